A server may put several challenges in one header line, such as `Basic realm="a", Digest realm="b", nonce="n"`. Today `ReadAuthInfo` only recognises the scheme at the start of such a line, and the pairs of the first scheme also include those of the schemes after it. `ReadAuthInfo` should find a scheme's challenge wherever it begins in a line, in line order, and return that challenge without its neighbours. `ParseAuthChallengeParams` should stop where the next challenge begins. After a comma, a word on its own counts as a scheme only if it is registered. Well-formed lines with one challenge must give what they give now.

HTTP lets a server list its challenges in separate header lines or join them with commas in one line. The present code only handles the first form properly. `ReadAuthInfo` tests each entry of `FAuthParams` with `StartsText`, so a scheme is seen only when it is the first word of the line, and a match returns the whole line with whatever else it holds.

The parser has the matching problem on its side. `ParseAuthChallengeParams` drops everything up to the first space and then reads name, '=' and value until the text runs out. It has no idea that a part after a comma can open a new challenge, so it treats the next scheme word as the beginning of a parameter name.

Take the line `Basic realm="a", Digest realm="b", nonce="n", charset=UTF-8`. Under the present lines, `ReadAuthInfo("Digest")` returns an empty string, because the line starts with "Basic". `ReadAuthInfo("Basic")` returns the full line, and parsing it gives `realm=a`, `Digest realm=b`, `nonce=n` and `charset=UTF-8`. The last two pairs belong to Digest, yet Basic receives them as its own. Basic does care about a charset, so this mix-up can change what it sends.

Under the new lines, `ReadAuthInfo("Basic")` returns `Basic realm="a"`, which parses to the single pair `realm=a`. `ReadAuthInfo("Digest")` returns `Digest realm="b", nonce="n", charset=UTF-8`, which parses to `realm=b`, `nonce=n` and `charset=UTF-8`.

The second input worth following is `NTLM, Basic realm="x"`. Today `ReadAuthInfo("NTLM")` finds a comma right after the word, which is neither a blank nor the end of the line, so the result is empty. Parsing the line directly gives the odd pair `Basic realm=x`. With the change, the first challenge is just `NTLM`, which has no pairs, and the second is `Basic realm="x"`.

The obvious place to split would be `SetAuthParams`, which could store one entry per challenge. I decide against that, because the header promises that it copies the lines as they are, and `AuthParams()` hands that list out to other code. Splitting while reading keeps the stored list untouched. It also covers `ParseAuthChallengeParams` when it is called directly with a raw line, as the fuzz target does.

The core of the change is `TakeChallenge`, which removes the first challenge from a view and returns it. `ReadAuthInfo` calls it repeatedly on each line, and the parser calls it once to limit its own input. Since both use the same function, they cannot disagree about where a challenge ends. Cutting a challenge that is already cut changes nothing, so the path from `ReadAuthInfo` into the parser is safe.

Finding the right comma depends on quotes. A comma inside `qop="auth,auth-int"` separates nothing, and neither does one inside a realm that contains text like `", Basic x"` with escaped quotes. The parser treats a quote as an opening quote only when it is the first character of a value after blanks, and it honours backslashes inside. I move that loop into `ReadQuoted` and let `FindPartEnd` use it too, with a null pointer when the value is not wanted. An unterminated quote still runs to the end of the line in both uses.

Next comes the question of which parts open a challenge. `StartsChallenge` takes the leading run of token characters and looks at what follows. If blanks and then something other than '=' follow, it is a scheme word with its parameters or its token. If '=' follows, with or without blanks, it is a parameter, so `realm = x` is still read as `realm`.

A word with nothing after it is ambiguous. It may be a scheme such as `NTLM`, or a stray value such as the second half of an unquoted `qop=auth,auth-int`. Treating every such word as a scheme would cut off the parameters after `auth-int`, so I ask the registry through `FindAuthClass` and accept only a registered name. An unregistered lone word stays part of the current challenge and is parsed as it is now. `FindAuthClass` takes the registry's lock for that one lookup, and the new helpers hold no lock of their own.

The parser itself moves from a shrinking `rest` view to a position in the cut challenge, because the shared helpers work with positions. The rules stay the same: names and unquoted values are trimmed, text between a closing quote and the next comma is dropped, empty names add nothing, and a part without '=' still ends the parse with an empty value. A bare scheme word still gives no pairs, since the starting position is then the end of the text.

Malformed input can come out differently. For `Digest realm=My, second site, nonce=n`, the part `second site` now looks like a new challenge, so only `realm=My` remains. Today that line gives a second pair named `second site, nonce`, which is no use to a scheme either. When one line holds `Basic ..., Digest ...` and a later line starts with Digest, `ReadAuthInfo("Digest")` now returns the earlier challenge, which fits its role of finding the first one.

The callers keep their signatures. Basic and Digest read their pairs through `ParseChallenge`, and NTLM stores what `ReadAuthInfo("NTLM")` returns, so it no longer receives another scheme's text behind its token. The HTTP engine looks up a scheme class from the text before the first space of a challenge, and that choice is not touched here. What improves is the data that a chosen scheme reads.

Tests should pin both example lines through `ReadAuthInfo` and the parser, in either order of the schemes. They should also cover a quoted value with a comma and a scheme word inside it, blanks around '=', an NTLM token followed by a Basic challenge, and the unquoted `qop=auth,auth-int` case. A line with one challenge should come back from `ReadAuthInfo` character for character, because `TakeChallenge` returns the whole remaining view when no further challenge starts.

@@ -1,12 +1,14 @@
 /*
  * Keeps the challenge lines of a response and turns them into name=value pairs for the schemes,
- * and maps scheme words to factory functions. ReadAuthInfo picks the first line of one scheme, and
- * ParseAuthChallengeParams splits what follows its scheme word. The registry is built on first use
+ * and maps scheme words to factory functions. A line may hold several challenges, separated by
+ * commas. ReadAuthInfo picks the first challenge of one scheme, and ParseAuthChallengeParams splits
+ * what follows the scheme word of the first challenge in its text. The registry is built on first use
  * with three schemes. Every lookup, registration and removal holds its mutex, so the table can be
  * used from any thread.
  */
 #include "http/qtxIdAuthentication.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +19,73 @@
 #include "platform/qtxSysUtils.h"
 
 namespace qtx {
+
+// ---- challenge text ------------------------------------------------------------
+
+namespace {
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from aPos on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view aText, size_t aPos) {
+  while (aPos < aText.size() && IsBlank(aText[aPos])) ++aPos;
+  return aPos;
+}
+
+// Reads the quoted text whose opening quote is at aPos and returns the position of its closing
+// quote. The text without quotes and escapes is appended to aValue, unless that is null.
+size_t ReadQuoted(std::string_view aText, size_t aPos, std::string* aValue) {
+  size_t pos = aPos + 1;
+  while (pos < aText.size() && aText[pos] != '"') {
+    // A backslash takes the next character literally. An unterminated quote runs to the end of
+    // the line. For example, realm="a\"b", qop=auth gives realm=a"b and qop=auth.
+    if (aText[pos] == '\\' && pos + 1 < aText.size()) ++pos;
+    if (aValue != nullptr) *aValue += aText[pos];
+    ++pos;
+  }
+  return pos;
+}
+
+// The position of the comma that ends the part starting at aPos, or the end of the text. A comma
+// inside a quoted value does not count.
+size_t FindPartEnd(std::string_view aText, size_t aPos) {
+  size_t pos = aText.find_first_of("=,", aPos);
+  if (pos < aText.size() && aText[pos] == '=') {
+    pos = SkipBlanks(aText, pos + 1);
+    if (pos < aText.size() && aText[pos] == '"') pos = ReadQuoted(aText, pos, nullptr);
+    pos = aText.find(',', pos);
+  }
+  return std::min(pos, aText.size());
+}
+
+// Whether a part after a comma opens a new challenge rather than adding a parameter.
+bool StartsChallenge(std::string_view aPart) {
+  const size_t wordEnd = std::min(aPart.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                          "0123456789!#$%&'*+-.^_`|~"),
+                                  aPart.size());
+  if (wordEnd == 0) return false;
+  const size_t next = SkipBlanks(aPart, wordEnd);
+  // A lone word may also be a stray value, as in qop=auth,auth-int, so only a registered scheme counts.
+  if (next == aPart.size()) return FindAuthClass(aPart.substr(0, wordEnd)) != nullptr;
+  // "Basic realm=x" opens a challenge; "realm=x" and "realm = x" are parameters.
+  return next > wordEnd && aPart[next] != '=';
+}
+
+// Removes the first challenge from aRest and returns it without the comma behind it.
+std::string_view TakeChallenge(std::string_view& aRest) {
+  size_t comma = FindPartEnd(aRest, 0);
+  while (comma < aRest.size()) {
+    const size_t next = SkipBlanks(aRest, comma + 1);
+    const size_t end = FindPartEnd(aRest, next);
+    if (StartsChallenge(aRest.substr(next, end - next))) {
+      const std::string_view challenge = aRest.substr(0, comma);
+      aRest.remove_prefix(next);
+      return challenge;
+    }
+    comma = end;
+  }
+  return std::exchange(aRest, std::string_view());
+}
+}  // namespace
 
 TIdAuthentication::TIdAuthentication() { FParams.SetFoldLength(INT_MAX); }
 
@@ -32,12 +101,15 @@
 
 std::string TIdAuthentication::ReadAuthInfo(std::string_view aAuthName) const {
   for (int i = 0; i < FAuthParams.Count(); ++i) {
-    const std::string& line = FAuthParams[i];
-    // The scheme word must be followed by the end of the line or a space or control character, so
-    // "Digest" does not match a line "Digestive x".
-    if (StartsText(aAuthName, line) &&
-        (line.size() == aAuthName.size() || static_cast<unsigned char>(line[aAuthName.size()]) <= ' '))
-      return line;
+    std::string_view rest = FAuthParams[i];
+    while (!rest.empty()) {
+      const std::string_view challenge = TakeChallenge(rest);
+      // The scheme word must be followed by the end of the challenge or a space or control
+      // character, so "Digest" does not match a challenge "Digestive x".
+      if (StartsText(aAuthName, challenge) &&
+          (challenge.size() == aAuthName.size() || IsBlank(challenge[aAuthName.size()])))
+        return std::string(challenge);
+    }
   }
   return std::string();
 }
@@ -47,39 +119,28 @@
 }
 
 void ParseAuthChallengeParams(std::string_view aChallenge, TStrings& aDest) {
-  // A line without a space is a bare scheme word and yields no pairs.
-  const size_t space = aChallenge.find(' ');
-  std::string_view rest = space == std::string_view::npos ? std::string_view() : aChallenge.substr(space + 1);
-  const auto trimLeft = [&rest] {
-    while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
-  };
-  trimLeft();
-  while (!rest.empty()) {
-    const size_t equals = rest.find('=');
-    const std::string name = Trim(rest.substr(0, equals));
+  // Challenges of other schemes behind the first one are left out.
+  const std::string_view challenge = TakeChallenge(aChallenge);
+  // A challenge without a space is a bare scheme word and yields no pairs.
+  const size_t space = challenge.find(' ');
+  size_t pos = space == std::string_view::npos ? challenge.size() : SkipBlanks(challenge, space + 1);
+  while (pos < challenge.size()) {
+    const size_t equals = challenge.find('=', pos);
+    const std::string name = Trim(challenge.substr(pos, equals - pos));
     // A part with no '=' becomes a name with an empty value and ends the parse.
-    rest = equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1);
-    trimLeft();
+    pos = equals == std::string_view::npos ? challenge.size() : SkipBlanks(challenge, equals + 1);
     std::string value;
-    if (!rest.empty() && rest.front() == '"') {
-      size_t pos = 1;
-      while (pos < rest.size() && rest[pos] != '"') {
-        // A backslash takes the next character literally. An unterminated quote runs to the end of
-        // the line. For example, realm="a\"b", qop=auth gives realm=a"b and qop=auth.
-        if (rest[pos] == '\\' && pos + 1 < rest.size()) ++pos;
-        value += rest[pos++];
-      }
+    size_t comma = std::string_view::npos;
+    if (pos < challenge.size() && challenge[pos] == '"') {
       // Anything between the closing quote and the next comma is dropped.
-      const size_t comma = rest.find(',', pos);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      comma = challenge.find(',', ReadQuoted(challenge, pos, &value));
     } else {
-      const size_t comma = rest.find(',');
-      value = Trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      comma = challenge.find(',', pos);
+      value = Trim(challenge.substr(pos, comma - pos));
     }
     // Empty names, as from ", ,", add nothing.
     if (!name.empty()) aDest.Add(name + "=" + value);
-    trimLeft();
+    pos = comma == std::string_view::npos ? challenge.size() : SkipBlanks(challenge, comma + 1);
   }
 }
 
